The stored-state tests compare only three host parameters: reduction, threshold and bypass. If another host parameter, such as release or mode, were dropped from the saved block or loaded with a wrong value, the tests would still pass and users' projects would quietly sound different. Please make the tests cover every host parameter, both at its default and away from it, including after a broken block is ignored. They should also show that a project opened from a checked-in block and saved again still loads the same state. The checked-in files and the existing checks must stay as they are.

The test that loads the checked-in blocks compares the parameters reduction, threshold and bypass, then the page text, the window scale and the engine text. The Case struct carries exactly those three floats, so a case cannot say anything about the remaining host parameters. The processor has more than three: the settings table also has smoothing, release, tilt, mix, out, mode and quality, and the host parameters are made from that table.

The consequence is a blind spot rather than a wrong result. Take release, whose default is 120 ms. If loading a block left it at 0, the present expectations would all pass, because none of them reads release. With the new expectations the same load is compared with 120, the difference of 120 exceeds the tolerance, and the failure message carries the id.

I want the list of parameters to come from the processor and not from a second list in the test. ShellProcessor exposes its descriptor, and each ParamSpec in descriptor.params has an id, a range and a default. A loop over that vector covers each host parameter that exists today and picks up a new one without anyone having to remember this file. Adding seven more floats to Case would do the opposite: each row would grow, and a later parameter would again be missed.

The three existing comparisons use EXPECT_FLOAT_EQ and I keep them exactly so, with the same expected values. The others get EXPECT_NEAR with a tolerance of 0.01. The reason is that getParam reads the normalised 0..1 value and converts it back, and some ranges are probably skewed, so the last digits may differ. A tolerance of 0.01 is far below any step that matters for these settings, and it is still tight enough to tell one choice index from the next.

Defaults alone are weak evidence, though. A parameter that never reaches the block also comes back at its default in a new processor, so a default check on the checked-in blocks cannot tell whether it was stored. For that I need a state in which the parameters are away from their defaults. I cannot add it as another row of cases(), because each row names a binary file that has to be checked in, and those files are to stay as they are.

So this state is written on the spot. Each host parameter is moved to the lower end of its range, or to the upper end if its default already sits at the lower end. Release goes from 120 to 0 and mode goes from 0 to 1. The state is saved, loaded into a second ShellProcessor, and each parameter is compared with its moved value. If release were missing from the block, the second processor would report 120 where 0 is expected. The ends of the range are convenient because they are valid for floats, choices and switches alike, so the test needs no branch on the kind.

The other gap is saving again. The current test stops once a checked-in block has been loaded. What a user does next is save the project, and from then on the old block is gone and only the newly written one counts. A value that loads correctly but is not written back would be lost at that point. I therefore load each checked-in block into one processor, save from it, load the result into another, and apply the full set of expectations there. This includes the page text, the window scale and the engine text, not only the parameters.

Because two tests now need identical expectations, they belong in one helper, expectState, which takes a processor and a Case. It also keeps the check that stateSerial is 1. That holds for the second processor too, since it starts fresh and sees a single load. The SCOPED_TRACE with the file name stays in the calling loops, so a failure inside the helper still says which block it concerns.

Saving into a MemoryBlock is now needed in three places, including the disabled generator, so I give it a small helper as well. The generator uses it in place of its own two lines and writes the same bytes to the same files. It remains disabled, and nothing has to be regenerated, because the stored format does not change.

The test for broken UTF-8 has a smaller version of the same weakness. After an ignored load it checks that stateSerial is 0, that the page text is still "kept" and that reduction is 12. A load that was rejected but had already disturbed another parameter would pass. Calling the defaults check there without exceptions closes this, since that test changes only the page text before the load. The exact comparison of reduction with 12.0f stays beside it.

Two comments need attention. The header says that an unexpected failure means old projects would load wrongly, which is too narrow once the tests also cover saving again and freshly written blocks. Case deserves a line saying that host parameters it does not name are expected at their defaults, because expectState now enforces that and whoever adds a row has to know it.

One assumption deserves care: the unnamed parameters in the checked-in blocks hold today's defaults. The blocks come from the generator, so this is probably so, and a later change of a default would make the load test fail. I consider that useful, because an old project keeps its stored value while the expectation moves, and somebody should then decide deliberately what the case expects. The product itself is untouched; only the tests become stricter.

@@ -2,7 +2,8 @@
 // written by the generator below and are checked in. When the state format changes on purpose,
 // regenerate them with
 //   denoise_state_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteCheckedInBlocks'
-// and say so in the commit; when a test here fails otherwise, old projects would load wrongly.
+// and say so in the commit; when a test here fails otherwise, projects would load wrongly or
+// lose values when they are saved again.
 #include "denoise/engine/Settings.h"
 #include "denoise/tests/support/ShellRig.h"
 
@@ -17,6 +18,8 @@
 const juce::String PAGE_TEXT { juce::CharPointer_UTF8(
     "{\"preset\":\"Hiss & hum\",\"note\":\"caf\xc3\xa9 <live> take 3\",\"view\":2}") };
 
+// What one checked-in block holds. Host parameters without a field here are expected at their
+// defaults, so make() must leave them alone.
 struct Case
 {
     const char* file;
@@ -57,6 +60,41 @@
     };
 }
 
+// Host parameters are read back through their 0..1 range, which may cost the last digits.
+constexpr double ROUNDING = 0.01;
+
+juce::MemoryBlock savedBlock(qiro::ShellProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation(block);
+    return block;
+}
+
+// Every host parameter but the named ones is at its default.
+void expectDefaults(qiro::ShellProcessor& processor, const juce::StringArray& except = {})
+{
+    for (const auto& spec : processor.descriptor.params)
+    {
+        if (!except.contains(spec.id))
+            EXPECT_NEAR(rig::getParam(processor, spec.id.toRawUTF8()), spec.def, ROUNDING) << spec.id;
+    }
+}
+
+// The processor has loaded one state, and it is the one the case describes.
+void expectState(qiro::ShellProcessor& processor, const Case& c)
+{
+    EXPECT_EQ(processor.stateSerial.load(), 1);
+    EXPECT_FLOAT_EQ(rig::getParam(processor, "reduction"), c.reduction);
+    EXPECT_FLOAT_EQ(rig::getParam(processor, "threshold"), c.threshold);
+    EXPECT_FLOAT_EQ(rig::getParam(processor, "bypass"), c.bypass);
+    expectDefaults(processor, { "reduction", "threshold", "bypass" });
+    EXPECT_EQ(processor.getUiText(), c.ui);
+    EXPECT_DOUBLE_EQ(processor.winScale.load(), c.winScale);
+    const auto eng = processor.engine->stateText();
+    EXPECT_TRUE(eng == c.eng) << "engine text of " << eng.length() << " characters: "
+                              << eng.substring(0, 60) << (eng.length() > 60 ? "..." : "");
+}
+
 TEST(StateBlocks, DISABLED_WriteCheckedInBlocks)
 {
     ASSERT_TRUE(DATA.createDirectory());
@@ -64,8 +102,7 @@
     {
         qiro::ShellProcessor processor;
         c.make(processor);
-        juce::MemoryBlock block;
-        processor.getStateInformation(block);
+        const auto block = savedBlock(processor);
         ASSERT_TRUE(DATA.getChildFile(c.file).replaceWithData(block.getData(), block.getSize())) << c.file;
     }
 }
@@ -80,15 +117,41 @@
 
         qiro::ShellProcessor processor;
         processor.setStateInformation(block.getData(), (int) block.getSize());
-        EXPECT_EQ(processor.stateSerial.load(), 1);
-        EXPECT_FLOAT_EQ(rig::getParam(processor, "reduction"), c.reduction);
-        EXPECT_FLOAT_EQ(rig::getParam(processor, "threshold"), c.threshold);
-        EXPECT_FLOAT_EQ(rig::getParam(processor, "bypass"), c.bypass);
-        EXPECT_EQ(processor.getUiText(), c.ui);
-        EXPECT_DOUBLE_EQ(processor.winScale.load(), c.winScale);
-        const auto eng = processor.engine->stateText();
-        EXPECT_TRUE(eng == c.eng) << "engine text of " << eng.length() << " characters: "
-                                  << eng.substring(0, 60) << (eng.length() > 60 ? "..." : "");
+        expectState(processor, c);
+    }
+}
+
+// The checked-in blocks move at most three host parameters; here each one is off its default.
+TEST(StateBlocks, EveryHostParameterComesBack)
+{
+    const auto moved = [](const qiro::ParamSpec& spec) { return spec.def > spec.min ? spec.min : spec.max; };
+
+    qiro::ShellProcessor processor;
+    for (const auto& spec : processor.descriptor.params)
+        rig::setParam(processor, spec.id.toRawUTF8(), moved(spec));
+
+    const auto block = savedBlock(processor);
+    qiro::ShellProcessor reopened;
+    reopened.setStateInformation(block.getData(), (int) block.getSize());
+    for (const auto& spec : reopened.descriptor.params)
+        EXPECT_NEAR(rig::getParam(reopened, spec.id.toRawUTF8()), moved(spec), ROUNDING) << spec.id;
+}
+
+// An old project opened and saved again: the new block holds all that the old one did.
+TEST(StateBlocks, CheckedInBlocksSurviveSavingAgain)
+{
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE(c.file);
+        juce::MemoryBlock block;
+        ASSERT_TRUE(DATA.getChildFile(c.file).loadFileAsData(block));
+
+        qiro::ShellProcessor opened;
+        opened.setStateInformation(block.getData(), (int) block.getSize());
+        const auto again = savedBlock(opened);
+        qiro::ShellProcessor reopened;
+        reopened.setStateInformation(again.getData(), (int) again.getSize());
+        expectState(reopened, c);
     }
 }
 
@@ -120,6 +183,7 @@
             EXPECT_EQ(processor.stateSerial.load(), 0);
             EXPECT_EQ(processor.getUiText(), "kept");
             EXPECT_FLOAT_EQ(rig::getParam(processor, "reduction"), 12.0f);
+            expectDefaults(processor);
         }
     }
 }
